The LocalContrast tests barely exercise the two ends of the concentration setting. The comparison of the whole picture with a fresh count of each window runs at 70 percent only, and the table for single pixels darkens a colour only at 100 percent, where green and blue are clamped to 0. A fault in darkening by shifting, or one that appears only at 0 or 100 percent, could pass unnoticed. We want the tests to cover concentrations 0, 70 and 100 over whole pictures, unclamped darkening, clamping at the top, and the documented promise that pure shifting moves the channels alike.

Concentration decides how much of a pixel's luma change comes from scaling its channels and how much from shifting them. At 0 the change is a pure shift and at 100 it is a pure scale, so these two values are the clearest statements of what each half does. The comparison against localContrastReference loops over radius, tone, clip and line direction, but it passes the literal 70 to both LocalContrast and the reference. The whole-picture comparison in this loop therefore sees only one mixture.

The table of EqualizedPixel cases has a similar gap. The colour 100, 50, 20 moves up from luma 100 to 150 at concentrations 100, 0 and 50, which covers brightening well. Darkening has one row, from luma 200 to 100 at concentration 100, and its expected result is 100, 0, 0. A shift by -100 gives exactly the same three values for the input 200, 100, 50, so that row cannot tell scaling from shifting, and two of its channels say only that the result is clamped.

For darkening I want a colour whose arithmetic comes out exact. With m at 155 and U at 55, the factor in the formula 255 - (255 - c) * (255 - U) / (255 - m) is 200 / 100, so the scaled value is 2c - 255. The input 155, 200, 130 gives 55, 145, 5 when scaled and 55, 100, 30 when shifted. At concentration 50 the mixture gives 55, 122, 17, because (128 * 145 + 128 * 100) >> 8 is 122 and (128 * 5 + 128 * 30) >> 8 is 17. No channel is clamped, and green and blue differ between the three rows. I avoid inputs with a fractional factor, since they would make the table depend on rounding that I would have to check first.

A shift can also run past the top. The input 250, 200, 50 moved from luma 150 to 200 at concentration 0 would have red at 300, so the expected colour is 255, 250, 100. That row pins the clamp on one channel while the other two still show the plain shift of 50.

For whole pictures, the simplest step is to make concentration another axis of the existing loop, with the values 0, 70 and 100. Today a run with radius 3, tone 64 and clip 100 is checked at 70 only; with the axis, the same settings are checked at both ends as well, by rows and by columns. The value 70 stays, so no present combination is lost. The loop goes from 48 runs to 144 on a 23 by 19 picture, which should remain cheap. The failure message has to name the concentration too, otherwise a failing combination could not be identified.

The reference has a limit: it computes its colours through EqualizedPixel itself. If that function shifted wrongly, the primitive and the reference would agree on the wrong answer. The table rows help, but they cover only a few colours. I therefore also want a check on a whole picture that does not use the helper. The header says that shifting moves every channel alike, so at concentration 0 the difference between output and input must be the same for red, green and blue.

Clamping is the edge case in that check. A channel that ends at 0 or 255 may have been cut short, so it cannot be compared and has to be left out. For example, with the shift of 50 above, green and blue both move by 50, but red moves by only 5 because it stops at 255. Comparing only the channels strictly between 0 and 255 keeps the check exact and needs no tolerance. A pixel with fewer than two such channels simply contributes nothing.

I considered the same kind of direct check for concentration 100, where the ratio between channels should hold, but integer results would need a tolerance and the check would be weak. The table rows and the comparison with the reference serve that end better. The grain stays at 0 throughout, because the reference is only meant for runs without it. The primitive itself does not need to change: these cases state behaviour that its header already documents.

@@ -159,6 +159,10 @@
         {rgb(100, 50, 20), 100, 150, 0, false, {150, 100, 70}},    // shifted by U - m
         {rgb(100, 50, 20), 100, 150, 50, false, {150, 87, 50}},    // (128 * 75 + 128 * 100) >> 8
         {rgb(200, 100, 50), 200, 100, 100, false, {100, 0, 0}},    // 255 - (255 - c) * 155 / 55, clamped
+        {rgb(155, 200, 130), 155, 55, 100, false, {55, 145, 5}},   // 255 - (255 - c) * 200 / 100
+        {rgb(155, 200, 130), 155, 55, 0, false, {55, 100, 30}},    // shifted down by m - U
+        {rgb(155, 200, 130), 155, 55, 50, false, {55, 122, 17}},   // (128 * 145 + 128 * 100) >> 8
+        {rgb(250, 200, 50), 150, 200, 0, false, {255, 250, 100}},  // shifted past the top: clamped
         {rgb(128, 64, 0), 128, 128, 100, true, {192, 96, 0}},      // curve[128] = 192: factor 384 / 256
         {rgb(0, 0, 0), 0, 0, 0, true, {0, 0, 0}},
     };
@@ -217,7 +221,8 @@
     EXPECT_EQ(RunState<LocalContrastState>(engine).window, counts);
 }
 
-// Radii from one pixel to beyond the picture, few and many bins, by rows and
+// Radii from one pixel to beyond the picture, few and many bins, channels
+// shifted (0), mixed (70) and scaled (100) by the concentration, by rows and
 // by columns: the window kept from line to line and slid along the line
 // holds what a fresh count would.
 TEST_F(LocalContrastTest, EveryPixelMatchesAFreshCountOfItsWindow) {
@@ -225,19 +230,21 @@
     for (int32_t radius : {1, 3, 8, 30})
         for (int32_t tone : {255, 64, 5})
             for (int32_t clip : {100, 400})
-                for (bool columnsFirst : {false, true}) {
-                    engine.resetRun();
-                    SetSeed(engine, 7);
-                    if (columnsFirst) SetColumnsFirst(engine);
-                    LocalContrast(engine, radius, tone, clip, 70, 0);
-                    PushCallbackStep(engine, KeepMarkPlane, 0, 0);
-                    const DibPtr output = ExecuteSteps(engine, input.get());
-                    ASSERT_TRUE(output);
-                    EXPECT_EQ(pixelsOf(*output), localContrastReference(*input, keptMarkPlane(), radius, tone, clip, 70,
-                                                                        engine.tables.inverseSquareCurve))
-                        << "radius " << radius << " tone " << tone << " clip " << clip
-                        << (columnsFirst ? " by columns" : "");
-                }
+                for (int32_t concentration : {0, 70, 100})
+                    for (bool columnsFirst : {false, true}) {
+                        engine.resetRun();
+                        SetSeed(engine, 7);
+                        if (columnsFirst) SetColumnsFirst(engine);
+                        LocalContrast(engine, radius, tone, clip, concentration, 0);
+                        PushCallbackStep(engine, KeepMarkPlane, 0, 0);
+                        const DibPtr output = ExecuteSteps(engine, input.get());
+                        ASSERT_TRUE(output);
+                        const std::vector<uint32_t> expected = localContrastReference(
+                            *input, keptMarkPlane(), radius, tone, clip, concentration, engine.tables.inverseSquareCurve);
+                        EXPECT_EQ(pixelsOf(*output), expected)
+                            << "radius " << radius << " tone " << tone << " clip " << clip << " concentration "
+                            << concentration << (columnsFirst ? " by columns" : "");
+                    }
 }
 
 // Lines so long that the column histograms of 256 bins do not fit in the
@@ -262,6 +269,23 @@
     }
 }
 
+// A channel that ends at 0 or 255 may have been clamped, so it is left out.
+TEST_F(LocalContrastTest, ConcentrationZeroMovesTheChannelsAlike) {
+    const DibPtr input = unrelatedPixels(23, 19);
+    SetSeed(engine, 7);
+    LocalContrast(engine, 3, 64, 100, 0, 0);
+    const DibPtr output = ExecuteSteps(engine, input.get());
+    ASSERT_TRUE(output);
+    for (size_t i = 0; i < input->pixelCount(); ++i) {
+        std::vector<int> moves;
+        for (int shift : {16, 8, 0}) {
+            const int after = int(output->pixels[i] >> shift & 0xFF);
+            if (after != 0 && after != 255) moves.push_back(after - int(input->pixels[i] >> shift & 0xFF));
+        }
+        for (int move : moves) EXPECT_EQ(move, moves[0]) << "pixel " << i;
+    }
+}
+
 TEST_F(LocalContrastTest, GrainIsRepeatableInBothBranches) {
     const DibPtr input = coordinatePicture(16, 10);
     for (int32_t grain : {60, -60}) {
